The matrix can judge cells on a lab that is already broken, so their results say nothing about the scenarios. When a cell cannot be healed or reset, the next cell runs anyway. Retry the repair first; if it fails, do not run that cell and report why. Machine faults put on by hand before the matrix should be healed at the start, as the server's already are, and a lab that cannot be healed there should end the matrix with status 2. Also run clean after a scenario when the network could not be read at its end.

A cell's verdict is only worth something if the lab was healthy when the cell began, because the matrix attributes what the scenario prints to the faults that the cell itself put on. The loop tries to guarantee this by healing and, where needed, running `clean` after each cell. The weakness is in what happens when those steps fail, and in what the matrix accepts as a healthy lab at the very start.

After a cell, `healFaults` returns the first error, and that text goes into `result.problem` if nothing else is there yet. A reset that prints false is treated the same way. Nothing else remembers the failure. The next iteration sets `ready` to true and goes straight on to its `before` scenarios and its own faults, although a machine may still have its interface down from the previous cell.

Take a cell with the fault words `relay` and `interface-down`, and suppose healing `relay` fails. Today that cell gets the problem "the lab could not be healed: heal relay: ..." and is red, which is right. The following cell then starts with `relay` possibly still down. If it is a healthy cell it is probably red for a reason that has nothing to do with it; if it has a fault elsewhere, its suspects may name the wrong machine. The report shows these as separate failures.

With the new behaviour the same first cell is still red with the same text, but `relay` stays in a list of targets that are still unhealed. Before the next cell starts, healing `relay` is tried again. If it succeeds, `clean` runs into a `recover` folder under that cell, and when it prints true the cell proceeds normally. If healing fails again, the cell is not run and its problem reads "the lab is still broken after an earlier cell: heal relay: ...".

I considered ending the whole matrix at the first failed heal. The header comment says that trouble within a cell is stored in its result and that the matrix goes on, and a failed heal may be passing, for instance a machine that is slow to come back. Retrying before each later cell keeps that promise, and it costs nothing when all is well, because the recovery step returns at once when nothing is left over.

The retry needs to know exactly what failed, so healing now works on a list of targets and leaves in it only those that could not be healed. I prefer this to reading the lab's saved faults again after a failure, because `heal` may already have taken the fault out of the saved list before a later step of it failed. I have not checked that order, and keeping the failed targets in memory makes the retry independent of it. The targets keep the order of the cell's faults without repeats, so the first error reported is the same one as today.

A reset that prints false has to be remembered as well, even when all healing succeeded, since leftover gateways spoil the next cell just as a fault does. That is the `unclean` flag. In the recovery step I set it before healing and clear it only once `clean` has printed true. Otherwise a recovery that heals its targets but then sees `clean` print false would leave an empty list and no flag, and the cell after it would run on a lab known to be bad.

When recovery fails, the cell must not touch the lab further. It puts on no faults, so healing its targets would be pointless. Its own assignment to the unhealed list would also overwrite what the earlier cell left there. So the healing and reset at the end of the cell are done only when the lab was in order at its start. The cells that do start on a healthy lab are still healed and reset even when their scenario was skipped, for example because a `before` scenario printed false.

At the start, the present code calls `healApi`, throws its result away and relies on `clean`. It does nothing about machine faults. Suppose someone has put an `mtu` fault on a machine by hand and then starts the matrix. Today only the server is healed; `clean` mostly needs small requests and can probably print true, and then every cell runs with that fault underneath its own. With the new lines the saved faults are not empty, so the machines are healed along with the server before `clean` runs.

I heal the names in `machines` rather than picking individual names out of the saved faults. `Faults` has ten separate lists, and a selection over them would silently miss a kind added later. `heal` undoes every fault of a machine, so calling it on one without a fault should be harmless. The Internet machine is not in `machines`, so it is not healed here; I expect that faults are not put on it anyway, but that remains to be checked. When there are no saved faults, only the server is healed, as now.

A healing failure at the start now ends the matrix with status 2 and the reason on standard error. This is a visible difference for a server that cannot be healed, which today passes if `clean` prints true. I think it is the correct result: an ignored `createrelay`, for example, might not trouble `clean` at all and would still distort the relay cells. Status 2 already means that the matrix could not start, and the lab's command returns the value of `runMatrix` directly, so it needs no new meaning.

The reset condition has a related gap. It looks at `run.leftBehind`, which holds the gateways and relays still set at the end, but not at `leftBehindError`, which says why the network could not be read. If that read fails, `leftBehind` is presumably empty, and for a scenario that is not known to change the network the reset is skipped on no evidence. Treating the unknown state as a possible leftover costs one more run of `clean`, which is the cheaper mistake.

Some comments have to follow. The one in `putFaults` names `healFaults`, which is replaced by functions working on targets, and the file's opening comment should say what happens to the cell after a broken one. The comment that explains why `clean` must stand on the left of the `&&` goes, because `clean` now runs in a statement of its own whatever problem the cell already has. `<set>` is no longer needed once the targets are kept in a vector.

Tests should pin down a few cases on a lab where healing can be made to fail. After one failed heal, the next cell should recover and run normally if the second try succeeds, and should be reported as not run with the earlier cell's trouble if it does not; the cell after that should try again. A machine fault put on before the start should be gone by the first cell. A run with `leftBehindError` set and nothing in `leftBehind` should get a reset. When nothing goes wrong, no `recover` folder should appear.

@@ -2,8 +2,9 @@
  * Runs the selected cells one after another on a single lab, judges each and writes the reports.
  * Every cell follows the same path: the scenarios it needs first, the faults, the scenario itself,
  * healing, and a run of clean where something may be left over, so the next cell finds a healthy
- * lab. Trouble within a cell is stored in its result and the matrix goes on. Trouble before the
- * first cell ends it with status 2.
+ * lab. Trouble within a cell is stored in its result and the matrix goes on: what the cell left
+ * broken is put right before the next one, which is not run if that fails. Trouble before the
+ * first cell ends the matrix with status 2.
  */
 #include "matrix/run.hpp"
 
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "config/config.hpp"
 #include "config/options.hpp"
@@ -176,8 +176,8 @@
 
 // Puts the cell's faults on the lab.
 std::expected<void, Error> putFaults(Lab& lab, const MatrixCell& cell) {
-  // Stops at the first fault that fails. Those already put on stay, and runMatrix() calls
-  // healFaults() whether or not this succeeded.
+  // Stops at the first fault that fails. Those already put on stay, and runMatrix() heals the
+  // cell's targets whether or not this succeeded.
   for (const auto& words : cell.faults) {
     const auto done =
         isApiFault(words)
@@ -190,24 +190,61 @@
   return {};
 }
 
-// Heals what the cell broke; the first error, if any.
-std::string healFaults(Lab& lab, const MatrixCell& cell) {
+// What the cell's faults are on: machines, or "api" for the server.
+std::vector<std::string> faultTargets(const MatrixCell& cell) {
+  std::vector<std::string> targets;
+  for (const auto& words : cell.faults) {
+    // Healing is per target, not per fault, so two faults on one machine need one call.
+    if (std::find(targets.begin(), targets.end(), words.at(0)) == targets.end()) {
+      targets.push_back(words.at(0));
+    }
+  }
+  return targets;
+}
+
+// Heals the targets and leaves in the list those that can't be healed; the first error, if any.
+std::string healTargets(Lab& lab, std::vector<std::string>& targets) {
   std::string problem;
-  std::set<std::string> healed;
-  for (const auto& words : cell.faults) {
-    const std::string& target = words.at(0);
-    // Healing is per target, not per fault, so two faults on one machine need one call.
-    if (!healed.insert(target).second) {
+  std::vector<std::string> unhealed;
+  for (const auto& target : targets) {
+    const auto done = target == "api" ? mw::lab::healApi(lab) : mw::lab::heal(lab, target);
+    if (done) {
       continue;
     }
-    const auto done = target == "api" ? mw::lab::healApi(lab) : mw::lab::heal(lab, target);
     // Keeps the first error but goes on, so one machine that can't be healed doesn't leave the
     // others broken.
-    if (!done && problem.empty()) {
+    unhealed.push_back(target);
+    if (problem.empty()) {
       problem = fmt::format("heal {}: {}", target, done.error().text);
     }
   }
+  targets = std::move(unhealed);
   return problem;
+}
+
+// What is still wrong with the lab after the cells so far.
+struct Leftovers {
+  std::vector<std::string> unhealed;  // targets whose healing failed
+  bool unclean = false;               // clean has not printed true since something went wrong
+};
+
+// Tries again to put right what earlier cells left wrong, and lets clean confirm it. Returns why
+// the lab is still broken, or "" when it is healthy.
+std::string recoverLab(Lab& lab, ScenarioRunner& runner, Leftovers& leftovers,
+                       const std::filesystem::path& folder) {
+  if (leftovers.unhealed.empty() && !leftovers.unclean) {
+    return "";
+  }
+  // Set first, so that a failure below is still known when the next cell tries again.
+  leftovers.unclean = true;
+  if (auto problem = healTargets(lab, leftovers.unhealed); !problem.empty()) {
+    return problem;
+  }
+  if (!allTrue(runner.run({"clean"}, folder))) {
+    return "clean printed false";
+  }
+  leftovers.unclean = false;
+  return "";
 }
 
 // Scenarios that may leave gateways, a relay or the client's tunnel behind.
@@ -256,10 +293,20 @@
   report.started = suite::utcNow();
   const auto start = std::chrono::steady_clock::now();
 
-  // The matrix starts from a healthy lab without gateways.
-  (void)mw::lab::healApi(lab);
-  // The result of healApi is dropped because this run is the real check: if clean prints false
-  // here, no cell's verdict would mean anything.
+  // The matrix starts from a healthy lab without gateways. Faults put on by hand are healed
+  // first, because clean may print true in spite of them.
+  Leftovers leftovers;
+  leftovers.unhealed.emplace_back("api");
+  if (!mw::lab::loadFaults(lab).empty()) {
+    for (const auto& [name, address] : machines) {
+      leftovers.unhealed.push_back(name);
+    }
+  }
+  if (const auto problem = healTargets(lab, leftovers.unhealed); !problem.empty()) {
+    std::cerr << "Error: the lab could not be healed: " << problem << "\n";
+    return 2;
+  }
+  // If clean prints false here, no cell's verdict would mean anything.
   if (!allTrue(runner.run({"clean"}, out / "prepare"))) {
     std::cerr << "Error: the lab is not healthy: clean printed false (see "
               << (out / "prepare").string() << ")\n";
@@ -273,13 +320,20 @@
         fmt::format("cell {}/{}: {} ({})", index, cells->size(), cell.id(), cell.describe()));
     CellResult result;
     result.cell = cell;
-    // For example relay/interface-down@relay under the matrix folder, with before, run and reset
-    // inside it as needed.
+    // For example relay/interface-down@relay under the matrix folder, with recover, before, run
+    // and reset inside it as needed.
     const auto folder = out / cell.id();
     const auto cellStart = std::chrono::steady_clock::now();
-    // Once false, the scenario is skipped, but healing and the reset below still take place.
-    bool ready = true;
-    if (!cell.before.empty() && !allTrue(runner.run(cell.before, folder / "before"))) {
+    // A verdict on a lab that an earlier cell left broken would mean nothing, so the cell is
+    // not run on one.
+    const auto broken = recoverLab(lab, runner, leftovers, folder / "recover");
+    if (!broken.empty()) {
+      result.problem = "the lab is still broken after an earlier cell: " + broken;
+    }
+    // Once false, the scenario is skipped, but unless the lab was broken before the cell, healing
+    // and the reset below still take place.
+    bool ready = broken.empty();
+    if (ready && !cell.before.empty() && !allTrue(runner.run(cell.before, folder / "before"))) {
       result.problem =
           fmt::format("{} printed false before the fault", fmt::join(cell.before, ", "));
       ready = false;
@@ -290,8 +344,8 @@
         ready = false;
       }
     }
-    // Declared outside the block because the reset reads leftBehind; it stays empty if the
-    // scenario is skipped.
+    // Declared outside the block because the reset reads leftBehind and leftBehindError; both stay
+    // empty if the scenario is skipped.
     suite::RunReport run;
     if (ready) {
       run = runner.run({cell.scenario}, folder / "run");
@@ -314,17 +368,24 @@
         }
       }
     }
-    // Back to a healthy lab without gateways for the next cell.
-    if (auto healed = healFaults(lab, cell); !healed.empty() && result.problem.empty()) {
-      // An earlier problem is not overwritten: the first thing that went wrong is the one
-      // reported.
-      result.problem = "the lab could not be healed: " + healed;
-    }
-    if (!cell.before.empty() || leavesGateways(cell.scenario) || !run.leftBehind.empty()) {
-      // The run of clean must stay on the left of the &&. With the two sides swapped, a cell that
-      // already has a problem would skip its reset and pass its leftovers to the next one.
-      if (!allTrue(runner.run({"clean"}, folder / "reset")) && result.problem.empty()) {
-        result.problem = "the lab could not be reset: clean printed false";
+    // Back to a healthy lab without gateways for the next cell. A cell that was kept off a broken
+    // lab changed nothing, and what it found stays in leftovers for the next try.
+    if (broken.empty()) {
+      leftovers.unhealed = faultTargets(cell);
+      if (auto problem = healTargets(lab, leftovers.unhealed);
+          !problem.empty() && result.problem.empty()) {
+        // An earlier problem is not overwritten: the first thing that went wrong is the one
+        // reported.
+        result.problem = "the lab could not be healed: " + problem;
+      }
+      // A network that could not be read at the end may hold something as well.
+      if (!cell.before.empty() || leavesGateways(cell.scenario) || !run.leftBehind.empty() ||
+          !run.leftBehindError.empty()) {
+        // Runs even if the cell already has a problem, so its leftovers don't reach the next one.
+        leftovers.unclean = !allTrue(runner.run({"clean"}, folder / "reset"));
+        if (leftovers.unclean && result.problem.empty()) {
+          result.problem = "the lab could not be reset: clean printed false";
+        }
       }
     }
     // Covers the whole cell, with preparation, healing and reset, not just the scenario.
